The updater tests judge what a run leaves in its folder by counting entries, so a failure reports a number and never the file that is extra or missing. The folders in those counted checks also hold just the player at the end, while a user's folder has files of their own. Failures should name the files. There should also be tests that the user's files stay unchanged through an update and through a refused download, that a refused download does not prevent the next update, and that leftovers of an interrupted update are gone after a successful one.

Three checks in this suite take the distance between two directory iterators over `folder` and expect 1. They come after the updater refuses a folder, after each refused download, and after the update that follows a kill. The intent is that the player alone remains, but the expression measures only how many entries there are.

The count is weak as a diagnosis. Suppose a refused download leaves `lastlite.bak` beside `TUNDRELlite`. The present check compares 2 with 1 and prints those two numbers. `TearDown` probably removes the folder, so whoever reads the log has no way to tell which file was too many. A comparison of names fails on the same folder, but it prints a set with `TUNDRELlite` and `lastlite.bak` against a set with `TUNDRELlite` alone, which already says that the download was not cleaned up.

The count is also slightly loose as a check. A folder with only `TUNDRELlite.old` in it has one entry, so the count by itself is satisfied. The neighbouring `read("TUNDRELlite")` checks catch that case today, so nothing slips through. Still, the statement that the player alone is there belongs in one expectation, and a set of names makes it directly. It implies the count of 1, so no check gets weaker.

The second gap is what those folders contain. An expected count of 1 only works when the test puts nothing but the player there. A real folder belongs to a user and has other files in it. An updater that cleaned up too broadly, for example by removing everything that begins with the player's name, would satisfy all three counts. I want cases where that mistake shows.

So the fixture gets `names()`, which returns the entries of `folder` as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, and a vector would need sorting before each comparison. GoogleTest prints a set element by element, so the failure text needs no extra work. The alias `Names` keeps the expectations short, and a one-element `Names{"TUNDRELlite"}` has no comma that the `EXPECT_EQ` macro could take for an argument separator.

I considered returning a map from name to bytes, so that one comparison would cover contents as well. I decide against it because the player is a whole executable, and a mismatch would print all of its bytes. The suite already avoids that by writing `EXPECT_TRUE(read("TUNDRELlite") == player)`. Names are compared as a set, the new player's bytes stay in that boolean form, and only short contents, such as those of the user files, are compared with `EXPECT_EQ`.

For the user's files I keep one small table, `userFiles`, with a writer and a checker beside it. One file is `my stations.txt`, with CR LF line ends, so a rewrite that changed line ends would be noticed. The other is `TUNDRELlite.txt`, which shares its beginning with the player and with `TUNDRELlite.old`. That second name is there for the overly broad clean-up I described. The checker reads each file back, then expects the folder to hold exactly the player and those names, and it takes a short text saying at which moment it was called.

The first new case is a plain update with the user's files present. It serves a release, answers the question with Escape so that the new player is not started, and waits for exit status 0. Then it expects the new player's bytes, the two user files unchanged and no fourth entry. Not starting the player matters here, because a started player could write into the folder and blur what the updater itself did.

The second case is a refusal followed by a good release in the same folder. One flipped byte in the middle of the package makes it differ from what was signed, while the signature and version file stay those of the real package. With the user's files present, the folder should hold three names after the refusal: the player and the two files. The present style would need the number 3 there, which says even less than 1 does. After the strip is closed, the test serves the intact package and starts the updater again, and this time the new player must be in place.

That sequence is worth having because a user whose download was damaged will simply try again. Each refused download is checked in isolation at present, with the old player still there at the end. Nothing in those checks says that the folder is fit for another run. Using the same server, with only the package's answer replaced, keeps the difference between the two runs down to the one byte. `CannedHttpServer::answer` overwrites the stored answer for a path, so the second `serveDownload` is enough.

The refusal needs the same care with time as the checks that exist. The strip stays open after a failure, so there is no exit to wait for. I wait until the server has counted three more requests, for the package, its signature and the version file, and then pause 500 ms before looking at the folder. The server counts a request before it answers it, so the pause is what gives the updater time to decide and to remove the download. It also shows that the updater neither ends by itself nor asks `OK !`.

The third case writes the leftovers by hand: a `TUNDRELlite.old` and a short `lastlite.bak`. A run killed during the swap can leave such files, and the test that injects kills probably passes through these states already. There, however, they depend on where the kill lands and on `strace`. Stating them directly gives a quick test whose failure points at the clean-up. The contents differ from both players, so a leftover that was mistaken for the download or restored as the player would be seen in the bytes.

I do not assert what a refused download does to a `TUNDRELlite.old` that was already there. Removing it seems to be part of the swap, which a refusal probably never reaches, and I would have to check the updater before fixing either answer in a test. Likewise I leave the case without a player as it is, since its point is that `lastlite.bak` is kept, and its own checks already say so.

The rest is small. `<map>` and `<set>` have to be included for the new members. The comments beside two of the three counts stay true, because they already speak of the player alone or of nothing else being left behind. The updater itself does not change, and apart from the names of the two user files the new cases use only the windows, keys and file names that the suite relies on today. Each of them should pass with the program as it stands, and what they add is a clear answer on the day it stops doing so.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "common/program.h"
 #include "harness.h"
@@ -105,6 +107,32 @@
     }
     std::optional<std::string> read(const char* name) { return readWholeFile(textOf(folder + name)); }
     bool exists(const char* name) { return fs::exists(folder + name); }
+    // The names of everything in the folder: a failed comparison prints which one is extra or missing.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Files of the user's own beside the player, one with a name close to the player's.
+    void putUserFiles() {
+        for (const auto& [name, bytes] : userFiles)
+            put(name.c_str(), bytes);
+    }
+    // The folder holds the player and the user's files, these with their bytes, and nothing else.
+    void expectPlayerAndUserFiles(const char* when) {
+        Names expected{"TUNDRELlite"};
+        for (const auto& [name, bytes] : userFiles) {
+            EXPECT_EQ(read(name.c_str()), bytes) << name << " " << when;
+            expected.insert(name);
+        }
+        EXPECT_EQ(names(), expected) << when;
+    }
+    inline static const std::map<std::string, std::string> userFiles = {
+        {"TUNDRELlite.txt", "notes about the player\n"},
+        {"my stations.txt", "first station\r\nsecond station\r\n"},
+    };
 
     std::vector<std::string> environment() const {
         std::vector<std::string> env = display->environment();
@@ -219,7 +247,7 @@
     EXPECT_TRUE(updaterRunning());
     EXPECT_FALSE(shown("OK !"));
     EXPECT_EQ(read("TUNDRELlite"), "the old player");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"TUNDRELlite"});
     display->pressKeyIn(strip, "alt+F4");
     EXPECT_EQ(waitUpdaterEnd(), 0);
 }
@@ -271,7 +299,7 @@
         pauseFor(500ms);               // proves that the updater does not end by itself
         EXPECT_TRUE(updaterRunning()); // the failure stays on show until the user closes it
         // Nothing left behind: the player alone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(names(), Names{"TUNDRELlite"});
         EXPECT_EQ(read("TUNDRELlite"), "the old player");
         EXPECT_FALSE(shown("OK !"));
         EXPECT_FALSE(shown("NOK !"));
@@ -304,6 +332,69 @@
     EXPECT_TRUE(read("lastlite.bak") == player);
     EXPECT_FALSE(exists("TUNDRELlite"));
     EXPECT_FALSE(exists("TUNDRELlite.old"));
+}
+
+TEST_F(Updater, AnUpdateLeavesTheUsersFilesAlone) {
+    std::string player = newPlayer();
+    serveRelease(player);
+    put("TUNDRELlite", "the old player");
+    putUserFiles();
+    startUpdater();
+    unsigned long box = waitWindow("OK !");
+    ASSERT_NE(box, 0u);
+    display->pressKeyIn(box, "Escape"); // No: a started player would write to the folder
+    EXPECT_EQ(waitUpdaterEnd(), 0);
+    EXPECT_TRUE(read("TUNDRELlite") == player);
+    expectPlayerAndUserFiles("after the update");
+}
+
+// A damaged download is refused, and the folder is as good for the next run as before.
+TEST_F(Updater, ARefusedDownloadDoesNotStopTheNextUpdate) {
+    std::string player = newPlayer();
+    std::string changed = player;
+    changed[changed.size() / 2] ^= 1;
+    serveRelease(player);
+    serveDownload({200, changed});
+    put("TUNDRELlite", "the old player");
+    putUserFiles();
+    int requestsBefore = server.requests();
+    startUpdater();
+    unsigned long strip = waitWindow(stripTitle);
+    ASSERT_NE(strip, 0u);
+    ASSERT_TRUE(waitUntil([&] { return server.requests() >= requestsBefore + 3; }, 15s));
+    pauseFor(500ms); // proves that the updater neither swaps nor ends by itself
+    EXPECT_TRUE(updaterRunning());
+    EXPECT_FALSE(shown("OK !"));
+    EXPECT_EQ(read("TUNDRELlite"), "the old player");
+    expectPlayerAndUserFiles("after the refused download");
+    display->pressKeyIn(strip, "alt+F4");
+    ASSERT_EQ(waitUpdaterEnd(), 0);
+
+    // The same release, its package whole this time.
+    serveDownload({200, player});
+    startUpdater();
+    unsigned long box = waitWindow("OK !");
+    ASSERT_NE(box, 0u);
+    display->pressKeyIn(box, "Escape");
+    EXPECT_EQ(waitUpdaterEnd(), 0);
+    EXPECT_TRUE(read("TUNDRELlite") == player);
+    expectPlayerAndUserFiles("after the next update");
+}
+
+// What an interrupted update can leave under the updater's own names is gone after the next one.
+TEST_F(Updater, LeftoversOfAnInterruptedUpdateAreCleared) {
+    std::string player = newPlayer();
+    serveRelease(player);
+    put("TUNDRELlite", "the old player");
+    put("TUNDRELlite.old", "a player left behind");
+    put("lastlite.bak", "part of an earlier download");
+    startUpdater();
+    unsigned long box = waitWindow("OK !");
+    ASSERT_NE(box, 0u);
+    display->pressKeyIn(box, "Escape");
+    EXPECT_EQ(waitUpdaterEnd(), 0);
+    EXPECT_TRUE(read("TUNDRELlite") == player);
+    EXPECT_EQ(names(), Names{"TUNDRELlite"});
 }
 
 TEST_F(Updater, ClosingDuringASlowDownloadLeavesThePlayerAlone) {
@@ -360,7 +451,7 @@
         display->pressKeyIn(box, "Escape");
         EXPECT_EQ(waitUpdaterEnd(), 0);
         EXPECT_TRUE(read("TUNDRELlite") == player);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(names(), Names{"TUNDRELlite"});
     }
 }
 
